The BrowserView tests do not cover what the view shows when a further page is served after or during an earlier navigation. Please check three things. The old title and text should stay while the next page's answer is outstanding, and then give way to the new page. A page whose fetch is replaced by a newer navigation should not appear, even when its answer is sent late. An ordinary page that follows one too big or too deep to lay out should be shown as a page again. Users move between pages in one view, so a stale page would mislead them.

The comment at the top of the test file describes its method: each test hands the server a page, calls Navigate() and waits for pageHeld before it looks at text, title or pixels. That method suits a page that has arrived. It says nothing about the time between Navigate() and the answer, or about a fetch that a newer navigation has replaced.

bigOrDeepPagesShowPlainly has a similar gap at its end. It checks that showsPlainText() is true, that the text begins with the expected start and that its size is at most BrowserView::kPlainChars, and then it stops. BrowserView keeps the plain display as a bool member that starts as false. If showPage() set that member for a huge page and did not clear it for the next one, these checks would still pass.

The expected results come from the interface of the browser classes. Navigate() returns at once, replaces what the browser holds once the answer is in, and cancels a fetch under way. LocationName() gives the old title while a navigation runs. showPage() shows a page as a page when it lays out quickly, and otherwise shows its text plainly. The new checks therefore describe promised behaviour and should need no change in the program. I infer that the view changes its text only on pageHeld, which is probably how the constructor connects it.

To look at the view in the middle of a fetch, I need an answer that does not come until the test allows it. Page::delay could provide a pause, but the checks would then race against a timer on a slow machine. Answer::WhenReleased suits the purpose better, because the server holds the answer until release() is called. The test can wait until the server has recorded the request, inspect the view, and then let the answer go.

keepsThePageWhileTheNextIsFetched uses that order. It loads a page titled Log with the text "Tray opened", then navigates to a held-back page titled Status with the text "Tray closed". Once paths() has two entries, one processEvents() call lets queued work run. The browser must still be navigating, the pageHeld count must still be 1, and the view must still give Log and "Tray opened". After release() and a further pageHeld, the title is Status, the text contains "Tray closed", and "Tray opened" is gone. A view that cleared itself inside Navigate() would fail at the middle checks.

showsTheLatestOfTwoPages turns the roles around. Here the Log answer is the one held back, and Status is requested after the Log request has reached the server. Waiting for that request matters, because otherwise the first fetch might be cancelled before it had sent anything, and the test would cover less than it claims. The first pageHeld must belong to Status.

Only then does that test call release(). The server sends held-back answers to clients that are still connected, so a properly cancelled fetch receives nothing. The check is that held.wait(200) returns false, and that title and text still belong to Status. Such a negative wait always costs its full 200 milliseconds when it passes, but a single processEvents() might return before a late answer had crossed the loopback connection. The short wait gives a wrong implementation a fair chance to show itself.

For the plain display I extend bigOrDeepPagesShowPlainly instead of writing another test, because both of its rows already bring the view into the state I need. Take a row whose start is "deep". At present the test finishes with showsPlainText() true and text beginning with "deep". With the extra steps it navigates the same view to a page titled Next with the text "Small again", and expects showsPlainText() to be false, the new title and text to be there, and "deep" to be absent. The same steps apply to a row that starts with a run of the letter x, which "Small again" does not contain either.

These cases need five small pages that differ in title, paragraph and, in two cases, the kind of answer. A helper, textPage(), builds the HTML once and takes the answer as a defaulted parameter, so the ordinary pages stay short at the call. TestHttpServer::htmlPage() already makes a page from a title, but its signature takes no body text, and I want the text checked separately from the title. LocationName() comes from the browser inside the view, while toPlainText() comes from the widget, so one could be right while the other is stale.

The opening comment has to change as well, since two tests now look at the view at moments other than directly after a page is held. I keep its general rule and add that those two hold back an answer, and why. The comparisons stay at title, text and the plain flag. Comparing pixels after a change of page would bring in scroll position and leftover formatting, which are separate questions from which page the view shows.

@@ -1,7 +1,9 @@
 /*
  * Checks BrowserView, the widget that shows pages fetched over HTTP, against a server that lives
  * as long as one test. Each test hands the server a page, calls Navigate() and waits for the
- * pageHeld signal of the browser inside the view before it looks at text, title or pixels. The
+ * pageHeld signal of the browser inside the view before it looks at text, title or pixels. Two
+ * tests also hold back an answer, to look at the view while a fetch is under way or after a newer
+ * Navigate() has replaced it. The
  * tests for pictures, links and layout also load the page into a plain QTextBrowser, so that a
  * passing check can be told from a page that had nothing to show. A seam points the browser at the
  * server's port, since the URLs here name none; init() sets it and cleanup() gives it back.
@@ -56,6 +58,17 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(middle).center());
 }
 
+// A page with a title and one paragraph, answered at once unless the test wants it held back.
+TestHttpServer::Page textPage(const QByteArray &title, const QByteArray &text,
+                              TestHttpServer::Answer answer = TestHttpServer::Answer::Normal)
+{
+    TestHttpServer::Page page;
+    page.body = "<html><head><title>" + title + "</title></head><body><p>" + text
+        + "</p></body></html>";
+    page.answer = answer;
+    return page;
+}
+
 } // namespace
 
 // Records the URLs the desktop would have opened.
@@ -81,6 +94,8 @@
     void cleanup();
 
     void showsTheHeldPage();
+    void keepsThePageWhileTheNextIsFetched();
+    void showsTheLatestOfTwoPages();
     void loadsNothingThePageNames_data();
     void loadsNothingThePageNames();
     void linkClickOpensNothing();
@@ -131,6 +146,53 @@
     QVERIFY(held.wait());
     QVERIFY(!view.toPlainText().contains(u"Booted"_s));
     QVERIFY(view.toPlainText().contains(EmbeddedBrowser::errorTitle()));
+}
+
+void BrowserViewTest::keepsThePageWhileTheNextIsFetched()
+{
+    m_server->setPage("/log.html", textPage("Log", "Tray opened"));
+    m_server->setPage("/status.html",
+                      textPage("Status", "Tray closed", TestHttpServer::Answer::WhenReleased));
+    BrowserView view;
+    QSignalSpy held(&view.browser(), &EmbeddedBrowser::pageHeld);
+    view.Navigate(u"http://127.0.0.1/log.html"_s);
+    QVERIFY(held.wait());
+
+    view.Navigate(u"http://127.0.0.1/status.html"_s);
+    QTRY_COMPARE(m_server->paths().size(), 2);
+    // Lets a change of the view that was merely queued happen before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(view.browser().isNavigating());
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(view.LocationName(), u"Log"_s);
+    QVERIFY(view.toPlainText().contains(u"Tray opened"_s));
+
+    m_server->release();
+    QVERIFY(held.wait());
+    QCOMPARE(view.LocationName(), u"Status"_s);
+    QVERIFY(view.toPlainText().contains(u"Tray closed"_s));
+    QVERIFY(!view.toPlainText().contains(u"Tray opened"_s));
+}
+
+void BrowserViewTest::showsTheLatestOfTwoPages()
+{
+    m_server->setPage("/log.html",
+                      textPage("Log", "Tray opened", TestHttpServer::Answer::WhenReleased));
+    m_server->setPage("/status.html", textPage("Status", "Tray closed"));
+    BrowserView view;
+    QSignalSpy held(&view.browser(), &EmbeddedBrowser::pageHeld);
+    view.Navigate(u"http://127.0.0.1/log.html"_s);
+    // The first request has to be out, or there would be no answer to come late.
+    QTRY_COMPARE(m_server->paths().size(), 1);
+    view.Navigate(u"http://127.0.0.1/status.html"_s);
+    QVERIFY(held.wait());
+    QCOMPARE(view.LocationName(), u"Status"_s);
+
+    // The older answer is let go only now, and must not replace the newer page.
+    m_server->release();
+    QVERIFY(!held.wait(200));
+    QCOMPARE(view.LocationName(), u"Status"_s);
+    QVERIFY(view.toPlainText().contains(u"Tray closed"_s));
 }
 
 void BrowserViewTest::loadsNothingThePageNames_data()
@@ -329,6 +391,15 @@
     QVERIFY(view.toPlainText().startsWith(start));
     // Bounds the text the widget has to lay out, however long the page is.
     QCOMPARE_LE(view.toPlainText().size(), BrowserView::kPlainChars);
+
+    // The plain display ends with that page: an ordinary one after it shows as a page.
+    m_server->setPage("/next.html", textPage("Next", "Small again"));
+    view.Navigate(u"http://127.0.0.1/next.html"_s);
+    QVERIFY(held.wait());
+    QVERIFY(!view.showsPlainText());
+    QCOMPARE(view.LocationName(), u"Next"_s);
+    QVERIFY(view.toPlainText().contains(u"Small again"_s));
+    QVERIFY(!view.toPlainText().contains(start));
 }
 
 std::unique_ptr<QObject> makeBrowserViewTest()
